Let kelbrin open a folder or file that is given as a `file:` address, such as `file:///home/me/My%20Music`. File managers and browsers often hand names over in that form, but today the address is taken literally as a path, so the window is pointed at a place that does not exist. An address for this computer should open what it names, and on Windows an address for a server's share should work too. One that names nothing here, or that has an unescaped `#` or `?`, should end as a usage error. Plain paths keep working, and the help should mention addresses.

The first positional argument goes straight from `names.front()` through `QFile::encodeName` into `start.folder`. That is right for a path, but nothing there recognises an address. A file manager, a browser's copied location or a desktop launcher may well supply `file:///home/me/My%20Music` instead of `/home/me/My Music`, and the present code treats both as the same kind of string.

With that address, `start.folder` holds the text `file:///home/me/My%20Music` unchanged. As a filesystem path on Linux this is relative: it starts with a directory called `file:` under the current one, and `%20` stays three literal characters. `main.cpp` takes its start arguments from this function, so the window probably gets a folder that does not exist. With the new code the same argument gives `/home/me/My Music`, and the plain path `/home/me/My Music` still gives itself.

The conversion belongs here and not in the window code, because `start.folder` is a `std::filesystem::path` and its consumers should be able to rely on that. This is also where a bad argument can still be answered with `usageError`, before any window exists. I do the conversion with `QUrl`, which is in the same Qt core library as `QFile`. Cutting off the prefix and decoding percent signs by hand would be shorter at first sight, but it would get hosts and Windows drive letters wrong.

The first decision is what counts as an address. I require the name to start with `file:/`, in any letter case, and leave everything else alone. A relative name such as `file:Music` therefore remains a path, and so does something like `http://...`, which is handled as it is today. The one reading that changes is a path through a directory really called `file:`. It can still be reached as `./file:/...`, and I note that beside the constant.

The host part needs care. `QUrl::toLocalFile()` returns `//host/path` when a host is present, so `file://localhost/home/me` would become `//localhost/home/me`, which is wrong on Linux. An empty host, `localhost` and the machine's own name all mean this computer, so for those I clear the host before converting. The comparison ignores case, because `QUrl` normalises host names to lower case while `QSysInfo::machineHostName()` may not.

Any other host means another computer. On Windows the `//host/path` form is a usable share path, so I let it through there. On other systems it would silently become a wrong local path, so it is refused. This also catches a common slip: `file://home/me/Music`, with two slashes instead of three, makes `home` the host. Unless the machine happens to be called `home`, the new output on Linux is `kelbrin: 'file://home/me/Music' names no folder or file on this computer.` followed by the usual help hint, with exit code 2.

The second trap is a name with `#` or `?` that was pasted together without escaping. For `file:///home/me/Disc #1`, `QUrl` sees a path ending in `Disc ` and a fragment `1`, so a plain conversion would quietly point at the wrong folder. I could glue the fragment back on, but that would be guessing at what the sender meant. Since neither a query nor a fragment has a meaning for a local folder, I refuse both and say how the characters are written. Bare blanks and a stray `%` are accepted, because the default parsing mode of `QUrl` is tolerant of them.

An address without a path, such as `file://`, also has to be refused. It would convert to an empty string, and an empty `start.folder` means the folder the program was started in, so the mistake would go unnoticed. Testing the converted path for emptiness covers this case, malformed addresses and foreign hosts with one message. An empty plain argument does not pass through that test, so it behaves as before.

The helper returns both a path and a problem, so the caller decides how to report, and `usageError` stays the only place that words the frame of such a message. The check sits before `displayReachable`, next to the existing complaint about more than one name, so a bad address is reported as such even without a display. The help text gains a sentence, since users have to know that the form is accepted. One limit remains: percent escapes that are not valid UTF-8 cannot survive the trip through `QString`.

Tests should pin `start.folder` for the escaped address, for `file:/home/me`, for the `localhost` form and for an upper-case `FILE:///home/me`, with an environment that has a display. They should also check that `file:Music` comes through unchanged. For `file://`, an unescaped `#` and an unescaped `?`, they should expect `opensWindow` false, `outputIsProblem` true and exit code 2. A foreign host belongs in a test that is skipped on Windows, where it is accepted.

@@ -5,10 +5,16 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// What marks a name on the command line as an address and not a path; a
+// folder that is really called "file:" can be given as "./file:/...".
+const char* const AddressStart = "file:/";
 
 const char* const HelpText =
     "Usage: kelbrin [FOLDER | FILE]\n"
@@ -16,6 +22,9 @@
     "\n"
     "Opens FOLDER, or the folder that holds FILE; without one, the folder it\n"
     "was started in. kelbrin-cli does the same work from the command line.\n"
+    "\n"
+    "FOLDER and FILE can also be file: addresses, as file managers give them\n"
+    "(file:///home/me/My%20Music).\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
@@ -93,6 +102,48 @@
 #endif
 }
 
+// Whether the host in an address means this computer: none at all, as file
+// managers mostly write it, "localhost", or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a name on the command line stands for, or what is wrong
+// with the name.
+struct NamedPath {
+    QString path;
+    QString problem;
+};
+
+NamedPath pathNamedBy(const QString& name)
+{
+    NamedPath named;
+    if (!name.startsWith(QLatin1String(AddressStart), Qt::CaseInsensitive)) {
+        named.path = name;
+        return named;
+    }
+    QUrl address(name);
+    // Left unescaped, these two would cut the path short without a word.
+    if (address.hasQuery() || address.hasFragment()) {
+        named.problem = QStringLiteral("write '#' as %23 and '?' as %3F in a file: address.");
+        return named;
+    }
+    bool usable = address.isValid();
+    if (isThisComputer(address.host()))
+        address.setHost(QString());
+#if !defined(Q_OS_WIN)
+    // Only Windows can open the "//host/path" that another host leads to.
+    usable = usable && address.host().isEmpty();
+#endif
+    if (usable)
+        named.path = address.toLocalFile();
+    if (named.path.isEmpty())
+        named.problem = QStringLiteral("'%1' names no folder or file on this computer.").arg(name);
+    return named;
+}
+
 StartArguments usageError(const QString& problem)
 {
     return printed(QStringLiteral("kelbrin: %1\nTry 'kelbrin --help'.\n").arg(problem), true, ExitUsage);
@@ -122,8 +173,12 @@
     if (names.size() > 1)
         return usageError(QStringLiteral("one folder at most; put a name with blanks in quotes."));
     StartArguments start;
-    if (!names.isEmpty())
-        start.folder = std::filesystem::path(QFile::encodeName(names.front()).toStdString());
+    if (!names.isEmpty()) {
+        const NamedPath named = pathNamedBy(names.front());
+        if (!named.problem.isEmpty())
+            return usageError(named.problem);
+        start.folder = std::filesystem::path(QFile::encodeName(named.path).toStdString());
+    }
     if (!displayReachable(parser, environment))
         return printed(QString::fromLatin1(NoDisplayText), true, ExitNoDisplay);
     return start;
